When a row of the index window table or the segment intersection table fails, the output does not reliably say which row it was. Each failure in these two loops should identify its row's full input, so a broken case can be found without a debugger.

Both loops run a table of cases through one function, and the failure text depends on what each check streams. In the index window loop, `EXPECT_EQ(w.first, c.first)` and `EXPECT_EQ(w.last, c.last)` stream nothing. A failure there prints the two values and a line number that every row shares. The segment loop does stream a message, but only `s[0]`, `s[1]`, `s[4]` and `s[5]`, which are the starting points of the two segments. Two rows whose segments start at the same points but end elsewhere therefore produce the same text. That message also belongs to a single `EXPECT_EQ`, so later checks in the loop body, such as those under `if (c.want || c.x)`, get nothing from it.

I prefer a `SCOPED_TRACE` at the top of each loop body to more `<<` chains. Each loop body has more than one check, and a trace covers every failure raised until the iteration ends, so the input is written once and cannot differ between checks. Printing a row index would be shorter, but the reader would have to count table rows, and the index would shift whenever a row is inserted.

For the last window row, a wrong `last` currently shows only the expected 1999999999 and the actual value. With the trace, the failure also carries "count 2000000000, window 1000000000..2000000000, factor 30000". For the collinear horizontals, the message today is "0,1 1,1"; the trace reads "segments 0,1 to 2,1 and 1,1 to 5,1", which is enough to repeat the call by hand.

The window trace has to print `c.in` rather than `w`, because `ScaleIndexWindow` modifies `w` in place and the input is what identifies the row. In the segment loop, the old streamed text becomes redundant once the trace holds all eight numbers, so the `EXPECT_EQ` stands without it. The expected values and the comparisons stay as they are, and passing runs print nothing new, so this needs no test of its own.

@@ -94,6 +94,9 @@
       {{2000000000, 1000000000, 2000000000}, 30000, 1999999999, 1999999999},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. It prints the input, since w is changed in place.
+    SCOPED_TRACE(testing::Message() << "count " << c.in.count << ", window " << c.in.first << ".."
+                                    << c.in.last << ", factor " << c.factor);
     IndexWindow w = c.in;
     ScaleIndexWindow(&w, std::int16_t(c.factor));
     EXPECT_EQ(w.first, c.first);
@@ -276,9 +279,13 @@
   };
   for (const Case& c : cases) {
     const double* s = c.s;
+    // Names the row in every failure below, the checks of the meeting point included. It takes all
+    // four ends to do so: the diagonals and the parallel pair both start at 0,0 and 0,1.
+    SCOPED_TRACE(testing::Message() << "segments " << s[0] << "," << s[1] << " to " << s[2] << ","
+                                    << s[3] << " and " << s[4] << "," << s[5] << " to " << s[6]
+                                    << "," << s[7]);
     double x = 0, y = 0;
-    EXPECT_EQ(GeoIntersectSegments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &x, &y), c.want)
-        << s[0] << "," << s[1] << " " << s[4] << "," << s[5];
+    EXPECT_EQ(GeoIntersectSegments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &x, &y), c.want);
     // Lines that meet beyond the segments return 0 but still deliver the meeting point, (1.5, 1.5)
     // in the table. A miss with x = 0 in the table has no point to compare.
     if (c.want || c.x) {
